The market has two ways to sell, the single fish on show and "Sell all", but the test that kills a sale at its disk steps only covers the single fish. "Sell all" moves the most coins at once, and a profile left with the keepnet half emptied, or emptied without payment, would go unnoticed. Please put "Sell all" through the same kill test on a real SQLite profile, pressed in the market scene as a player would. After a kill, either both fish are still kept and the balance is unchanged, or the keepnet is empty and the whole total is paid. The single-fish case must stay covered.

The kill test is written for one sale only. It puts two fish in the keepnet, 0.5 kg of fish 3 and 0.75 kg of fish 5, and computes a price for the 0.75 kg fish alone. A round that exits normally must leave one fish, and a killed round must show either two fish or the payment. Those numbers fix the test to selling the second fish. "Sell all" is a separate operation on MarketManagerScript, and its header promises that every kept fish is sold in one transaction. This test does not check that promise under a kill.

The gap matters because "Sell all" has more ways to go wrong than a single sale. If its writes were ever split, a kill between them could leave an empty keepnet with the old balance, or one fish sold and the other still kept. A check that runs only after a finished sale cannot see this, since the final state is right either way. Only stopping the writer between its disk steps exposes it.

I want both sales to go through the same loop instead of copying the test. Restoring the profile, forking, reopening the file and judging the result are the same for both. Only three things differ: what the child presses, how much is paid, and how many fish remain. So the test body becomes a helper, KillAtEachDiskStep, which takes a small Sale enum, and two short tests call it. The existing test keeps its name. A gtest parameterised suite would also work, but for two cases it adds machinery and gives less readable test names.

For the child, the present code creates an object named InfoPanelMarket on a bare Game. I could do the same with a bare MarketManagerScript and call SellAll on it. However, that component has authored fields such as the info panel, the total text and the stage slots, and SellAll probably touches some of them when the keepnet becomes empty. Starting the real market scene through TradeGame and clicking SellAllButton avoids guessing which of them must be set, and it also exercises the button's wiring. One second of frames passes before the click so that the scene can settle.

KillVfs::Arm comes after the scene has started and settled, right before the click. Disk steps taken while opening the store or loading the scene are therefore not counted. The child must also leave through _exit inside the branch. If it returned normally, closing the store could take further disk steps with the kill still armed, and the forked process would carry on into the test framework. A click has no return value, so the exit code reports whether the store's unsavedReason is empty. A click that missed the button would still exit with 0, but the parent would then find two fish where it expects none and fail.

The expected payment needs care with rounding. The market rounds each fish's price down separately, so the helper adds two MarketPrice results instead of pricing the combined weight. Suppose both fish were worth 13 coins per kg with no day bonus. The 0.75 kg fish gives 9.75, so 9, and the 0.5 kg fish gives 6.5, so 6. The expected balance after "Sell all" is then 100 + 15 = 115, whereas rounding the sum of 16.25 would wrongly ask for 116. For the single sale the price stays at 9 and the balance at 109.

The number of fish needs care too, because the keepnet can now be empty. The present code takes the size of whatever SplitList returns for NET_FISHES. Whether SplitList gives no entries or one empty entry for an empty string would have to be checked, and the test should not depend on it. The helper therefore counts an empty string as zero fish and calls SplitList only for a non-empty one.

The present check after a kill is also too weak for two fish sold together. It requires that exactly one of fishKept and paid holds, where fishKept means two fish. Take one fish left and the full 115 coins paid: fishKept is false and paid is true, so the check passes although a fish was paid for and kept. I add a check that the count is either 2 or the number left by a complete sale. For "Sell all" that number is 0, so one remaining fish now fails. For the single sale it is 1, so that case accepts the same states as before, except an empty keepnet with the coins paid, which now fails.

The remaining checks carry over once price means the whole payment. A balance of 109 after a killed "Sell all" is neither 100 nor 115, so the existing coins check already rejects a partial payment. The requirement of at least one kill also applies to each sale separately, which ensures that the new case really interrupts disk work.

The main cost is time, since each "Sell all" round loads the market scene and runs about sixty frames. The loop stops at the first round that exits normally, and one transaction probably takes only a few disk steps, so I consider this acceptable. The comments at the top of the file and above the kill test speak of a single sale, so they have to mention both.

@@ -1,6 +1,6 @@
 // The fish market over the real profile store: what a fish fetches, the
-// order fish are shown in as they are sold, "Sell all", and a sale killed
-// at every disk step of a real SQLite file.
+// order fish are shown in as they are sold, "Sell all", and both kinds of
+// sale killed at every disk step of a real SQLite file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,13 +150,18 @@
     return s.str();
 }
 
+// What the killed child sells: the second of its two fish, or both with "Sell all".
+enum class Sale { OneFish, Keepnet };
+
 // A real SQLite profile, a real child process killed at each disk step of
-// a sale: afterwards the fish is in the keepnet or its coins are in the
-// balance, never neither and never both.
-TEST(MarketKill, AKilledSaleLeavesTheFishOrTheCoins) {
+// a sale: afterwards what was sold is in the keepnet or its coins are in
+// the balance, never neither, never both and never a part of either.
+void KillAtEachDiskStep(Sale sale) {
     TempDir dir("rw-trade");
     const std::string file = dir.File("profile.db");
+    // What the whole sale pays, and how many of the two fish it leaves.
     int price = 0;
+    const size_t left = sale == Sale::Keepnet ? 0 : 1;
     {
         // The store and the game are closed at the end of this block, so the file is complete when
         // its bytes are read below.
@@ -170,6 +175,8 @@
         ASSERT_TRUE(g.player().AddFishToNet(3, 0.5f));
         ASSERT_TRUE(g.player().AddFishToNet(5, 0.75f));
         price = MarketPrice(0.75f, g.gm->Fish(5)->KgSellValue, g.player().GameOld);
+        // "Sell all" pays the sum of prices that were each rounded down on their own.
+        if (sale == Sale::Keepnet) price += MarketPrice(0.5f, g.gm->Fish(3)->KgSellValue, g.player().GameOld);
     }
     const std::string base = ReadAll(file);
     int kills = 0;
@@ -189,6 +196,18 @@
             // through it.
             KillVfs::Install();
             SqlitePreferenceStore s(file);
+            if (sale == Sale::Keepnet) {
+                // "Sell all" belongs to the market as a whole, so it is pressed in the real scene,
+                // once the scene has settled.
+                TradeGame g{s};
+                g.Start(TradeScenes::kMarketScene);
+                g.Seconds(1.0f);
+                KillVfs::Arm(step);
+                g.Click("SellAllButton");
+                // A click returns nothing, so the exit code tells whether all of it reached the
+                // disk. Leaving here also keeps the closing of the store out of the counted steps.
+                _exit(s.unsavedReason().empty() ? 0 : 1);
+            }
             Game g(&s);
             g.Launch();
             GameObject& o = g.world->CreateObject("InfoPanelMarket");
@@ -206,26 +225,38 @@
         // Opening the file again lets SQLite recover it, as the next start of the game would.
         SqlitePreferenceStore s(file);
         ASSERT_TRUE(s.persistent()) << s.problem();
-        const auto fish = SplitList(s.GetString("NET_FISHES"), '*');
+        const std::string net = s.GetString("NET_FISHES");
+        // An empty keepnet is an empty text: no fish, whatever splitting it would give.
+        const size_t fish = net.empty() ? 0 : SplitList(net, '*').size();
         const int coins = s.GetInt("COINS", 0);
         SCOPED_TRACE("step " + std::to_string(step));
         // A normal exit means the sale needed fewer steps than this round allowed. It must be
         // complete, and there is nothing further to kill.
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(fish.size(), 1u);
+            EXPECT_EQ(fish, left) << net;
             EXPECT_EQ(coins, 100 + price);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
-        const bool fishKept = fish.size() == 2, paid = coins == 100 + price;
+        const bool fishKept = fish == 2, paid = coins == 100 + price;
+        // Nothing between the two whole states: "Sell all" may not leave one fish behind.
+        EXPECT_TRUE(fishKept || fish == left) << "a part of the keepnet was sold: " << net;
         // Exactly one of the two may hold: both true would be a fish paid for and kept, both false
         // a fish lost for nothing.
         EXPECT_TRUE(fishKept != paid) << "fish " << s.GetString("NET_FISHES") << ", coins " << coins;
         EXPECT_TRUE(coins == 100 || paid) << coins;
     }
     EXPECT_GE(kills, 1) << "the sale took no disk step";
+}
+
+TEST(MarketKill, AKilledSaleLeavesTheFishOrTheCoins) {
+    KillAtEachDiskStep(Sale::OneFish);
+}
+
+TEST(MarketKill, AKilledSellAllLeavesTheWholeKeepnetOrTheWholeTotal) {
+    KillAtEachDiskStep(Sale::Keepnet);
 }
 
 TEST(FishInfoPanel, WarnsWhileTheLandedFishDoesNotFitTheKeepnet) {
